A derived process can declare values that make no sense, such as a timing granularity of 0 or a negative channel count, and `CQELProcessBase` passes them on without a sign. The same silence covers an out-of-order batch given to the default `ParametersChanged`, a negative count given to the default `SetChannelConfiguration`, and an `Initialise` call that replaces collaborators already stored. Such mistakes then show up far from their cause. Builds with JUCE assertions enabled should report them where the base class first meets them. Return values, hook calls and their order must stay as they are in every build.

The base class is the one place that every product's process shares, and it holds the fields through which a process describes itself: timing granularity, PPQ wrap, channel counts and program count. The getters return those fields exactly as they stand. If a derived class sets a field to something impossible, the getter hands the impossible value on, and nothing tells the author.

The clearest case is `m_nTimingGranularity`. The header says that MIDI event offsets are rounded down to multiples of it, so 0 has no meaning. The processing code wraps the getter in `juce::jmax(1, ...)`, which keeps the block loop safe but also hides the mistake. A process that declares 0 runs with a granularity of 1, and its author never learns that the declared value is not the one in use.

The other declared values have rules that are just as simple. A free-running position cannot wrap after 0 quarter notes, so the PPQ wrap needs to be at least 1. Channel and program counts may be 0, because 0 is the default for all of them, but they cannot be negative. I keep these lower bounds and invent no upper bounds, because nothing in the class states a maximum.

`SetChannelConfiguration` and `ParametersChanged` deserve the same attention for a different reason: their default bodies do real work by calling other hooks. The first forwards both counts to `WireChannels` and then calls `Reset`. A count of -1 would travel straight into a derived `WireChannels`, where a loop over channels probably just does nothing, and the process would stay silent with no hint of the reason. I don't compare the active counts with the declared ones, since a host may well run a different number of channels than the process declares.

For `ParametersChanged`, the contract is that the changes of one batch arrive in index order. A process whose parameters depend on one another can rely on that order, and a wrong order then gives a wrong sound rather than a failure. I check the whole batch before the first `ParameterChanged` call, so that a report comes before any override has acted on bad data, and one bad batch gives one report instead of several. I accept equal neighbouring indices, because the contract speaks of order and not of uniqueness.

`Initialise` is meant to be called once, before `DefineParameters`. Today a second call simply overwrites the stored pointers. Parameters defined through the first collaborators could then be left behind while the hooks already use the second set. Testing whether any of the five pointers is already set is enough to notice this without a new member, which matters because the class declaration stays as it is. A first call that passes only null pointers leaves no trace, so a call after it goes unreported. I accept that, because nothing real has been replaced in that case.

I considered putting similar checks into `NoteOn`, `ControllerChanged` and the other empty hooks. They would be of little use there, because the empty body runs only when a process has not overridden the hook, which is exactly when it ignores the values. The getters and `Initialise` are not virtual, so their checks reach every process. The two composed hooks are virtual, but their defaults pass their arguments on, so a check there protects the overrides that they call.

Correcting the values is the obvious alternative, for example by returning 1 for a granularity of 0 or sorting a batch. I reject it because it would change results and hide the mistake even better than today. The processing code already makes its own correction where it needs one. The aim here is to make the mistake visible, so each member reports it and then carries on with the value it was given.

JUCE's assertions fit this purpose. The class already builds on JUCE, and with assertions enabled a failure is logged with its source position and stops in an attached debugger. Without a debugger, execution continues. I place a separate `jassertfalse` in each member instead of one in a shared helper, so that the logged position points to `GetProgramCount` or `Initialise` itself and the reader does not need a call stack to tell them apart.

The form of the checks needs some care. When assertions are off, JUCE discards the argument of `jassert`, so a helper used only there would become an unused function and could raise a warning. I therefore test the condition in an ordinary `if` statement and put `jassertfalse` in its body. The comparisons cost next to nothing. The batch check is a single pass over the indices and allocates no memory, so it is also acceptable where parameter changes are delivered.

Two granularity values show the difference. A process with a granularity of 16 gets 16 from `GetTimingGranularity` before and after, with no report. A process with a granularity of 0 gets 0 today without any sign. With the check, the getter still returns 0, but an assertion-enabled build reports it inside the getter first.

Batches behave in the same way. The changes `{3, 0.5}` and `{7, 2.0}` pass the check, because 3 is not below the starting bound of 0 and 7 is not below 3, and they are forwarded as now. If they arrive as index 7 and then index 3, the check fails at the second change, since 3 is below 7, and reports once. The calls still follow for 7 and then for 3, as they do today. A first index of -1 fails too, because it is below 0.

An empty batch needs no special treatment. With a count of zero or less, the loop in the check has no iteration, so it never reads `prgChanges` and returns true, and the forwarding loop calls nothing, as its comment promises. One consequence for debug work is that the processing code probably asks for the granularity and the PPQ wrap on every block, so a wrong value there is reported again and again. I prefer that to a once-only flag, since the report ends as soon as the declaration is fixed.

Tests should pin down what stays the same. A derived process that declares a granularity of 0 should still get 0 back, a batch with indices 7 and 3 should still reach `ParameterChanged` in that order, and `SetChannelConfiguration(-1, 2)` should still run `WireChannels(-1, 2)` and then `Reset`. A second `Initialise` should still return true and store the new pointers. These cases should pass with assertions on or off, although in an assertion-enabled build they write to the log and stop if a debugger is attached. The comment at the top of the file also has to describe the checks, so that an author who meets one knows which rule it stands for.

@@ -6,10 +6,53 @@
  * they do. Initialise stores the collaborators in protected pointers for derived code. The getters
  * return protected fields that derived classes may change from their defaults (granularity 1, PPQ
  * wrap 16, no channels or programs, no accumulation).
+ *
+ * A build with JUCE assertions enabled also reports broken rules: a timing granularity or PPQ wrap
+ * below 1, a negative channel or program count, a batch of changes out of index order, and an
+ * Initialise that replaces collaborators already stored. The checks sit in the members that cannot
+ * be overridden and in the two defaults that call other hooks; the empty hooks have none, as they
+ * ignore their arguments anyway. After a report the member carries on with the value it was given,
+ * so results are the same in every build.
  */
 #include "qel/core/CQELProcessBase.h"
 
 #include "qel/core/IParameterChangeListener.h"
+
+// The rules behind the checks in this file. They are tested in ordinary if statements, because
+// JUCE discards the argument of jassert when assertions are off and the functions would then be
+// unused. Each member has its own jassertfalse, so the reported position names that member.
+namespace
+{
+// Event offsets are rounded down to multiples of the granularity, which is impossible for 0. The
+// processor raises smaller values to 1 by itself and so would hide the mistake.
+constexpr int knMinTimingGranularity = 1;
+
+// The free-running position needs at least one quarter note before it wraps.
+constexpr int kcMinInternalPPQCounter = 1;
+
+// Zero is valid: it is the default for channels and programs alike.
+bool IsValidCount(int cItems)
+{
+    return cItems >= 0;
+}
+
+// True if no index is negative or lower than the one before it. Equal neighbours pass, and so does
+// an empty batch, whose pointer is never read: indices 3, 7 are in order, 7, 3 are not.
+bool AreChangesInIndexOrder(const ChangedParameter* prgChanges, int cChanges)
+{
+    int iPreviousIndex = 0;
+
+    for (int i = 0; i < cChanges; ++i)
+    {
+        if (prgChanges[i].iIndex < iPreviousIndex)
+            return false;
+
+        iPreviousIndex = prgChanges[i].iIndex;
+    }
+
+    return true;
+}
+} // namespace
 
 CQELProcessBase::CQELProcessBase() = default;
 
@@ -52,6 +95,11 @@
 
 void CQELProcessBase::SetChannelConfiguration(int cActiveInputs, int cActiveOutputs)
 {
+    // Reported here because an override of WireChannels may take a negative count for no channels
+    // and leave the process silent.
+    if (!IsValidCount(cActiveInputs) || !IsValidCount(cActiveOutputs))
+        jassertfalse;
+
     // The calls are virtual and run in this order, so Reset sees the new wiring:
     // SetChannelConfiguration(2, 1) runs WireChannels(2, 1) and then Reset().
     WireChannels(cActiveInputs, cActiveOutputs);
@@ -76,6 +124,11 @@
 
 void CQELProcessBase::ParametersChanged(int iSampleOffset, const ChangedParameter* prgChanges, int cChanges)
 {
+    // The whole batch is checked before the first call, so a bad one is reported once and before
+    // any override has acted on it. It is still passed on in the order given.
+    if (!AreChangesInIndexOrder(prgChanges, cChanges))
+        jassertfalse;
+
     // A count of zero or less calls nothing. Only the plain value is passed on, so the normalised
     // one is dropped: changes {3, 0.5} and {7, 2.0} become ParameterChanged(offset, 3, 0.5) and
     // then ParameterChanged(offset, 7, 2.0).
@@ -116,6 +169,16 @@
                                  CChannelManager* pInputManager, CChannelManager* pOutputManager,
                                  CStreamSink* pStreamSink)
 {
+    // One call is expected, before DefineParameters. A later one could leave parameters and
+    // channels defined through the first collaborators while the hooks use the new ones. A first
+    // call with null pointers only leaves nothing to replace, so it is not noticed.
+    const bool bReplacesCollaborators = m_pAudioStream != nullptr || m_pParameterManager != nullptr
+                                        || m_pInputManager != nullptr || m_pOutputManager != nullptr
+                                        || m_pStreamSink != nullptr;
+
+    if (bReplacesCollaborators)
+        jassertfalse;
+
     // The pointers are kept as given, with no null check. The destructor is defaulted, so it never
     // deletes them.
     m_pAudioStream = pAudioStream;
@@ -128,26 +191,42 @@
 
 int CQELProcessBase::GetTimingGranularity() const
 {
+    // Like the getters below, this reports a wrong declaration but returns it unchanged.
+    if (m_nTimingGranularity < knMinTimingGranularity)
+        jassertfalse;
+
     return m_nTimingGranularity;
 }
 
 int CQELProcessBase::GetInputCount() const
 {
+    if (!IsValidCount(m_cInputChannels))
+        jassertfalse;
+
     return m_cInputChannels;
 }
 
 int CQELProcessBase::GetOutputCount() const
 {
+    if (!IsValidCount(m_cOutputChannels))
+        jassertfalse;
+
     return m_cOutputChannels;
 }
 
 int CQELProcessBase::GetMaxInternalPPQCounter() const
 {
+    if (m_cMaxInternalPPQCounter < kcMinInternalPPQCounter)
+        jassertfalse;
+
     return m_cMaxInternalPPQCounter;
 }
 
 int CQELProcessBase::GetProgramCount() const
 {
+    if (!IsValidCount(m_cProgramSlots))
+        jassertfalse;
+
     return m_cProgramSlots;
 }
 
